The partial-fill geometry leans on bare array positions for its meaning. Radial origins are looked up by number in unlabelled tables, the horizontal and vertical fills compare the origin with a literal 1, a box is filled slot by slot, and the corners that a sweep passes are put in order by shifting elements by hand. The same number means different sides for different fill methods, so a wrong entry is easy to miss. Make these places say which origin and which operation they mean. The resulting fill outlines must stay exactly as they are.

The weakest spot is RadialFor. It holds three tables of four entries and picks one with origin & 3, but nothing in a table says which side or corner an entry belongs to. To check that {{0, 1}, 315, 90} is right for origin 1 of Radial90, I have to count to the second entry and then remember what the content calls 1 for that method.

That numbering is not uniform, which makes the counting risky. In Origin180 the value 1 is Left and 3 is Right, while in Origin360 the value 1 is Right and 3 is Left. Someone who compares kEdges with kStart could easily take the different order for a mistake and "repair" a correct table. image_fill.h already declares an enum for each method's origins, so the names exist and only need to be used here.

I therefore give each radial method a small function that takes its own enum and switches over the enumerators. QuarterFrom takes Origin90, HalfFrom takes Origin180 and FullFrom takes Origin360. RadialFor then only chooses between them and converts the number. Because each function accepts a single enum type, a Left from the half fill cannot be mixed up with a Left from the full fill without the compiler objecting.

I considered keeping the tables and writing the side as a comment beside each entry. That would be shorter, but the compiler does not check comments, and a reordered table would keep its old labels without complaint. Changing the origin parameter of ComputeFill to an enum is not attractive either. The meaning of the number depends on the method, so no single enum fits, and image.cpp passes fillOrigin straight through as the second argument. The conversion belongs inside this code.

The mask has to stay. Today an origin of 5 with Radial360 gives 5 & 3, which is 1, so kStart yields 0 and the middle of the sweep is 0 + 180 = 180 degrees. In the new code Origin360{origin & 3} is Origin360::Right, and FullFrom returns 0 + 180, again 180 degrees. I put a short comment above RadialFor about the low two bits, since the mask now sits inside a conversion where its purpose is less obvious.

For the full fill I keep the middle angles as sums such as 270 + 180 and do not reduce 450 to 90. The two describe the same direction, but the angle probably feeds further floating-point arithmetic, and a different starting number could change the last bits of a point. The sum also shows the rule directly: the side the sweep starts from, plus half a turn. The existing comment about the middle pointing the other way still holds and moves above FullFrom.

Each of the new switches puts default on the same return as its last enumerator. After the mask the value is always between 0 and 3, so RadialFor never sends anything that only default would catch. The label is there so that every path through the function returns a value. RadialFor itself keeps its default branch, so any method other than Radial90 and Radial180 is still treated as a full sweep.

The straight fills have the same problem in a smaller form, because origin == 1 means Right in one line and Top in the next. Comparing OriginHorizontal{origin} with OriginHorizontal::Right, and OriginVertical{origin} with OriginVertical::Top, says so. I must not add a mask here, because there is none today: with Horizontal, an origin of 5 is not 1 and fills from the left. Both enums have int as their underlying type, so the conversion keeps the 5 and the comparison is still false.

Box assigns points[0] to points[3] and then sets count to 4. A braced return lists the four corners in the same order, followed by the count. For a Vertical fill from Top with amount 0.25, both forms give (0, 0.75), (1, 0.75), (1, 1), (0, 1) and a count of 4. The remaining elements of points keep their default zeros in both cases.

The last piece is the insertion sort woven into the loop that collects corners. Suppose the values of at arrive as 45, 315, 225, 135. The present code shifts elements as it goes and ends with 45, 135, 225, 315. The new loop simply stores them as they come, and std::sort by at then gives the same sequence. std::sort does not preserve the order of equal elements, but two different corners should not lie in the same direction from the centre, so ties do not arise. The array is now ordered only after the loop, so the comment above Passed has to say that, and I include <algorithm> directly for std::sort.

A test should pin down the outlines for all four origins of each radial method, because swapping two enumerators is the likeliest slip. It should also cover an origin above 3 for a radial method, where the number wraps, and for a straight fill, where it does not. A complete Radial360 fill in each direction is the most useful case for the sort, since it passes the most corners. Points are best compared with a small tolerance, while the count should match exactly.

@@ -1,5 +1,6 @@
 #include "engine/ui/image_fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -7,13 +8,7 @@
 namespace {
 
 FillFan Box(float x0, float y0, float x1, float y1) {
-  FillFan fan;
-  fan.points[0] = {x0, y0};
-  fan.points[1] = {x1, y0};
-  fan.points[2] = {x1, y1};
-  fan.points[3] = {x0, y1};
-  fan.count = 4;
-  return fan;
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 4};
 }
 
 struct Radial {
@@ -22,23 +17,43 @@
   float sweep; // degrees of a full fill
 };
 
+Radial QuarterFrom(Origin90 origin) {
+  switch (origin) {
+  case Origin90::BottomLeft: return {{0, 0}, 45, 90};
+  case Origin90::TopLeft: return {{0, 1}, 315, 90};
+  case Origin90::TopRight: return {{1, 1}, 225, 90};
+  case Origin90::BottomRight:
+  default: return {{1, 0}, 135, 90};
+  }
+}
+
+Radial HalfFrom(Origin180 origin) {
+  switch (origin) {
+  case Origin180::Bottom: return {{0.5f, 0}, 90, 180};
+  case Origin180::Left: return {{0, 0.5f}, 0, 180};
+  case Origin180::Top: return {{0.5f, 1}, 270, 180};
+  case Origin180::Right:
+  default: return {{1, 0.5f}, 180, 180};
+  }
+}
+
+// The sweep starts at the origin's side, so its middle points the other way.
+Radial FullFrom(Origin360 origin) {
+  switch (origin) {
+  case Origin360::Bottom: return {{0.5f, 0.5f}, 270 + 180, 360};
+  case Origin360::Right: return {{0.5f, 0.5f}, 0 + 180, 360};
+  case Origin360::Top: return {{0.5f, 0.5f}, 90 + 180, 360};
+  case Origin360::Left:
+  default: return {{0.5f, 0.5f}, 180 + 180, 360};
+  }
+}
+
+// Only the low two bits of the origin count, so any number names one of the four origins.
 Radial RadialFor(FillMethod method, int origin) {
   switch (method) {
-  case FillMethod::Radial90: {
-    static constexpr Radial kCorners[4] = {
-        {{0, 0}, 45, 90}, {{0, 1}, 315, 90}, {{1, 1}, 225, 90}, {{1, 0}, 135, 90}};
-    return kCorners[origin & 3];
-  }
-  case FillMethod::Radial180: {
-    static constexpr Radial kEdges[4] = {
-        {{0.5f, 0}, 90, 180}, {{0, 0.5f}, 0, 180}, {{0.5f, 1}, 270, 180}, {{1, 0.5f}, 180, 180}};
-    return kEdges[origin & 3];
-  }
-  default: {
-    // The sweep starts at the origin's side, so its middle points the other way.
-    static constexpr float kStart[4] = {270, 0, 90, 180};
-    return {{0.5f, 0.5f}, kStart[origin & 3] + 180, 360};
-  }
+  case FillMethod::Radial90: return QuarterFrom(Origin90{origin & 3});
+  case FillMethod::Radial180: return HalfFrom(Origin180{origin & 3});
+  default: return FullFrom(Origin360{origin & 3});
   }
 }
 
@@ -63,8 +78,11 @@
   const float a = Clamp01(amount);
   if (a <= 0) return {};
   switch (method) {
-  case FillMethod::Horizontal: return origin == 1 ? Box(1 - a, 0, 1, 1) : Box(0, 0, a, 1);
-  case FillMethod::Vertical: return origin == 1 ? Box(0, 1 - a, 1, 1) : Box(0, 0, 1, a);
+  case FillMethod::Horizontal:
+    return OriginHorizontal{origin} == OriginHorizontal::Right ? Box(1 - a, 0, 1, 1)
+                                                               : Box(0, 0, a, 1);
+  case FillMethod::Vertical:
+    return OriginVertical{origin} == OriginVertical::Top ? Box(0, 1 - a, 1, 1) : Box(0, 0, 1, a);
   default: break;
   }
 
@@ -76,7 +94,7 @@
   FillFan fan;
   fan.points[fan.count++] = r.centre;
   fan.points[fan.count++] = Exit(r.centre, start);
-  // Corners passed by the sweep, in the order it passes them.
+  // Corners passed by the sweep, sorted after the loop into the order it passes them.
   struct Passed {
     float at;
     Vec2 corner;
@@ -90,10 +108,10 @@
     const float angle = std::atan2(d.y, d.x) * kRad2Deg;
     const float at = Wrap(direction * (angle - start));
     if (at <= kEps || at >= span - kEps) continue;
-    int i = n++;
-    for (; i > 0 && passed[i - 1].at > at; --i) passed[i] = passed[i - 1];
-    passed[i] = {at, corner};
+    passed[n++] = {at, corner};
   }
+  std::sort(passed, passed + n,
+            [](const Passed &one, const Passed &other) { return one.at < other.at; });
   for (int i = 0; i < n; ++i) fan.points[fan.count++] = passed[i].corner;
   fan.points[fan.count++] = Exit(r.centre, start + direction * span);
   return fan;
